Vertex and index data go into the buffer in the byte order of the exporting machine, but glTF requires little-endian. A big-endian host therefore writes files whose positions, normals and indices are garbage to viewers. The buffer bytes should be the same valid glTF on every host.

`append_bytes` copies raw memory into the output string, and `add_vectors` and `add_indices` both rely on it. The stored bytes therefore follow the host's byte order. On a little-endian machine that happens to be what glTF asks for. On a big-endian machine each float and each index comes out reversed, while the accessor still claims an ordinary `component_float`, `component_unsigned_short` or `component_unsigned_int`. The bounds are computed from the float values themselves, so they would also disagree with what a reader decodes from the buffer.

Take the position component 1.0f, whose bits are 0x3F800000. A big-endian host currently stores 3F 80 00 00, which a reader decodes as a tiny number close to zero. Taking the value apart by shifts gives 00 00 80 3F on any host. The 16-bit index 1 is currently stored there as 00 01 and read back as 256, whereas it should be 01 00. A little-endian host already produces the right bytes in both cases, and its output stays identical.

I prefer shifting over detecting the host's order and swapping. Shifts need no platform check, and the same code path runs everywhere, so an ordinary machine exercises it too. A float has to become an integer first, and `std::memcpy` into a `std::uint32_t` does that without aliasing trouble. One helper that takes a byte count serves floats as well as both index widths. In the 16-bit branch it drops only the upper two bytes, which are zero because every index there is at most 65534. The cost is a loop over single bytes instead of one block copy, which I accept for an exporter.

Run lengths, offsets, counts and the padding after the indices do not change, so the size estimate that the exporter makes with `index_run_bytes` still holds. A test should compare `vertex_bytes` and `index_bytes` with literal byte values, for both index widths, rather than with a memory copy of the inputs, which would hide the fault on a big-endian host. Any binary header fields written elsewhere in the exporter need the same care, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "gltf/mesh.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gltf {
 
@@ -20,8 +21,12 @@
 // (primitive restart). Larger primitives take 32-bit indices.
 constexpr std::size_t largest_short_indexed = 65535;
 
-void append_bytes(std::string& out, const void* data, std::size_t size) {
-    out.append(static_cast<const char*>(data), size);
+// Appends the lowest `size` bytes of `value`, least significant first: glTF buffers are
+// little-endian, whatever the byte order of the machine that writes them.
+void append_little_endian(std::string& out, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
 }
 
 // Pads to a 4-byte boundary so the next index run, which may be 32-bit, starts aligned.
@@ -92,7 +97,11 @@
             }
         }
     }
-    append_bytes(vertex_bytes, values.data(), values.size() * sizeof(float));
+    for (const float v : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        append_little_endian(vertex_bytes, bits, sizeof bits);
+    }
     accessors.push_back(acc);
     return static_cast<int>(accessors.size()) - 1;
 }
@@ -107,12 +116,13 @@
         for (std::uint32_t i : indices) {
             // The narrowing is exact here: with at most 65535 vertices, every index is at most
             // 65534.
-            const auto v = static_cast<std::uint16_t>(i);
-            append_bytes(index_bytes, &v, sizeof v);
+            append_little_endian(index_bytes, i, sizeof(std::uint16_t));
         }
     } else {
         acc.component = component_unsigned_int;
-        append_bytes(index_bytes, indices.data(), indices.size() * sizeof(std::uint32_t));
+        for (std::uint32_t i : indices) {
+            append_little_endian(index_bytes, i, sizeof i);
+        }
     }
     pad(index_bytes, '\0');
     accessors.push_back(acc);
